When writing a newly and exclusively created file fails partway, the truncated file stays on disk under its final name, where a later reader can take it for complete. Such a failed write should leave no file behind, and the reported failure should stay the same.

At present `writeWhole` opens `name` relative to `dirfd` and returns a `WriteFailure` as soon as `WriteAll` or `close` fails. Neither return touches the directory entry, so whatever reached the disk stays under `name`. The caller learns which step failed, but the next process that opens that name sees an ordinary file with its end missing. `TempDir::CreateWrite` promises exclusive creation and probably comes through here with `O_EXCL`, so a profile's configuration file could be left cut short.

I tie the removal to the flags. With `O_CREAT` and `O_EXCL` together, a successful `openat` proves that this call made the entry, so nothing older is lost by unlinking it. Without `O_EXCL` the name may belong to a file that existed before, or to something like `/dev/full`, and deleting that would be wrong, so those opens keep today's result. Doing the removal in `writeWhole` rather than in each caller also keeps it beside `dirfd` and `name`, and `unlinkat` then works in the same directory that `openat` used.

Take `name` "a.conf", ten bytes of data, creation flags with `O_EXCL`, and a file size limit of four bytes with `SIGXFSZ` ignored. Today the result is `WriteStep::Write` with the `EFBIG` error, and a four-byte "a.conf" remains. With the new lines the step and cause are identical, but "a.conf" is gone. If the same call uses `O_TRUNC` instead of `O_EXCL`, the four bytes remain in both cases.

The close path needs care, because `unlinkat` may overwrite `errno`; the error has to be built before the removal. A failing `unlinkat` is ignored, since the write error is what the caller needs. When the open itself fails, nothing is removed, because an `EEXIST` there means that the entry is someone else's. A test should pin down the size limit case with and without `O_EXCL`, and also that an exclusive open on an existing name leaves that file intact.

@@ -20,6 +20,18 @@
 using errortypes::ReadError;
 using errortypes::Wrapf;
 using errortypes::WriteError;
+
+namespace {
+
+// Removes the incomplete file of a failed write, but only where the flags prove that this open
+// made it: without O_EXCL the name may belong to an older file or a device. A failure here is
+// ignored, as the caller reports the write's own.
+void discardPartial(int dirfd, const std::string& name, int flags) {
+  constexpr int kExclusive = O_CREAT | O_EXCL;
+  if ((flags & kExclusive) == kExclusive) ::unlinkat(dirfd, name.c_str(), 0);
+}
+
+}  // namespace
 
 // Recurses towards the root until an existing directory stops it, then creates on the way back:
 // with only /a present, /a/b/c makes /a/b first.
@@ -69,9 +81,17 @@
 WriteFailure writeWhole(int dirfd, const std::string& name, std::string_view data, mode_t mode, int flags) {
   command::Fd fd(::openat(dirfd, name.c_str(), flags | O_CLOEXEC, mode));
   if (!fd) return {WriteStep::Create, Errno()};
-  if (Err err = command::WriteAll(fd.Get(), data)) return {WriteStep::Write, err};
+  if (Err err = command::WriteAll(fd.Get(), data)) {
+    discardPartial(dirfd, name, flags);
+    return {WriteStep::Write, err};
+  }
   // close can report a delayed write failure, so it is called by hand and its result checked.
-  if (::close(fd.Release()) != 0) return {WriteStep::Close, Errno()};
+  if (::close(fd.Release()) != 0) {
+    // Taken first because the removal may overwrite errno.
+    Err err = Errno();
+    discardPartial(dirfd, name, flags);
+    return {WriteStep::Close, err};
+  }
   return {};
 }
 
